The test for the run screens' progress line only compares the drawn line with a second printing of the same items, and that printing takes its numbers from the program's own `number_text`. A wrong number form or spacing shared by both would go unnoticed. The test should also state the literal text, the colours and the final cursor position of the line for several counts, on rows 22, 24 and 25. It should also cover a row where the set part of the line has been overwritten or recoloured before the next drawing, since operators read that part during a run.

The test draws the progress line on one screen, prints the items afresh on another, and requires both to end up identical. That is a good way to check that drawing over an old line is equivalent to printing it. It says nothing about what the line reads, because the expected side is itself built by program code. The set, for instance, is printed as `"  /  Set-#-" + number_text(set)`.

The weakness is in that shared dependency. `number_text` is documented as a leading blank or minus sign, the digits and a trailing blank, and the progress line is documented to use the same number form. The drawing code probably gets its digits from the same place or from the sibling `NumberText`. If that form lost its trailing blank, both screens would change together and `ASSERT_EQ(drawn.save(), expected.save())` would still hold.

Take set 1 as an example. Today the expected text is whatever `number_text(1)` returns, so `"  /  Set-#- 1 "` and `"  /  Set-#-1"` are equally acceptable as long as the drawn line agrees. With literals, n 1 of 9 in set 1 has to read `" 1 OF 9 "` from column 20 and `"  /  Set-#- 1 "` from column 28, with the cursor left at column 42. A lost blank then fails on the text and on the cursor position.

The second gap is in the states the row can be in before a drawing. `kOtherColour` reprints only the label, at column 1 in bright white. `kCleared` wipes the screen and `kColourLeftSet` only changes the current colour. `kOtherText` probably lands near the front of the line as well. So no state is aimed at the set part alone while the label still stands, which is where a drawing routine that skips cells it believes are correct could go wrong. I therefore want one state that writes other text there and one that keeps the same characters but changes their colour.

Those two states only mean something if they hit the right columns. With a one-digit n and a total of 100, the label takes 19 columns and the counts take 10, so the set part starts at column 30. I keep n at one digit in both new steps, so the line does not shift between drawings. `"OVER THE SET"` at column 32 then covers columns 32 to 43, which is the rest of the set part when the set is 2. The recolouring reprints `"  /  Set-#-"` in bright white at column 30, so its characters match exactly and only the attribute is wrong.

I considered putting a literal string into every existing step instead. That would mix two questions in one table, and the steps that use `LONG_MAX` would tie their literals to the width of `long`. A separate test with its own small table is easier to read and leaves the comparison as it is. It uses ordinary counts, a large pair of 65535, and n -3 of 0, where the minus sign takes the place of the leading blank and the counts read `"-3 OF 0 "`.

The literal test goes through rows 22, 24 and 25, because row 24 borders on scrolling and row 25 has its own printing rules. The longest line in its table ends at column 50, so none of them wraps, scrolls or is cut, and the cursor has to stay on the row just after the last character. I keep one screen per row and draw all the lines on it in turn, so every line after the first is drawn over an older one. A shorter line may leave the tail of a longer one beyond its end, and for that reason the checks look only at the columns the current line covers.

Colours are compared cell by cell through `attr_at`, blanks included, since a blank still carries an attribute in the screen model. The label is expected in `kGreen`, the counts in `kBright` and the set in red on black, which is how the progress line is documented. After the drawing the current colour has to be white on black again, so both foreground and background are checked. In the comparison test I also compare `bg()` next to `fg()`. The saved state should already include the background, so this mostly states the requirement openly, which suits a step that leaves colour 2 on 5 behind.

All of this stays within the test and relies on the documented behaviour of the screen and of the progress line, so no program code has to change. What it should pin down is the exact text, the exact colours, the cursor just after the last blank, and a correct redraw when only the set part was damaged.

@@ -1,6 +1,7 @@
 // The run screens' progress line: drawn again and again over itself, it leaves the screen
 // (cells, cursor, colour) exactly as printing its three items afresh does, whatever stood
-// on the row before and wherever the items end.
+// on the row before and wherever the items end. What it shows is also held against literal
+// text and colours, so that a number form gone wrong in both drawings is noticed.
 #include "run/run_screens.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,25 @@
   core::print_in(sc, "  /  Set-#-" + number_text(set), core::Colour{4, 0});
 }
 
+// `text` stands at row, col, every cell of it in colour `c`.
+void expect_text_at(const platform::Screen& sc, int row, int col, const std::string& text,
+                    core::Colour c) {
+  const int width = static_cast<int>(text.size());
+  EXPECT_EQ(sc.read_back(row, col, width), text);
+  for (int i = 0; i < width; ++i)
+    EXPECT_EQ(sc.attr_at(row, col + i), platform::make_attr(c.fg, c.bg)) << "column " << col + i;
+}
+
 TEST(RunScreens, TheProgressLineDrawnOverItselfIsTheLinePrintedAfresh) {
-  enum class Before { kNothing, kOtherText, kCleared, kOtherColour, kColourLeftSet };
+  enum class Before {
+    kNothing,
+    kOtherText,
+    kCleared,
+    kOtherColour,
+    kColourLeftSet,
+    kSetOtherText,    // only the set part is overwritten
+    kSetOtherColour,  // the set part keeps its characters in another colour
+  };
   struct Step {
     int row;
     long n, total, set;
@@ -38,6 +56,8 @@
       {22, 8, 100, 2, Before::kOtherColour},
       {22, 8, 100, 2, Before::kCleared},
       {22, 9, 100, 2, Before::kColourLeftSet},
+      {22, 8, 100, 2, Before::kSetOtherText},  // one digit of 100: the set is at column 30
+      {22, 7, 100, 2, Before::kSetOtherColour},
       {22, 65535, 65535, 50, Before::kNothing},
       {22, -3, 0, 1, Before::kNothing},
       {22, LONG_MAX, LONG_MAX, LONG_MAX, Before::kNothing},  // the set wraps to row 23
@@ -67,6 +87,12 @@
         case Before::kColourLeftSet:
           core::set_colour(*sc, core::Colour{2, 5});
           break;
+        case Before::kSetOtherText:
+          core::print_at(*sc, s.row, 32, "OVER THE SET", core::colours::kReverse);
+          break;
+        case Before::kSetOtherColour:
+          core::print_at(*sc, s.row, 30, "  /  Set-#-", core::colours::kBright);
+          break;
       }
     }
     show_set_progress(drawn, s.row, s.n, s.total, s.set);
@@ -75,6 +101,36 @@
     EXPECT_EQ(drawn.row(), expected.row());
     EXPECT_EQ(drawn.col(), expected.col());
     EXPECT_EQ(drawn.fg(), expected.fg());
+    EXPECT_EQ(drawn.bg(), expected.bg());
+  }
+}
+
+TEST(RunScreens, TheProgressLineShowsItsTextInItsColours) {
+  const std::string label = "ENTRIES PROCESSED: ";
+  const struct {
+    long n, total, set;
+    std::string counts, set_text;
+  } lines[] = {
+      {1, 9, 1, " 1 OF 9 ", "  /  Set-#- 1 "},
+      {12, 345, 6, " 12 OF 345 ", "  /  Set-#- 6 "},
+      {65535, 65535, 50, " 65535 OF 65535 ", "  /  Set-#- 50 "},
+      {-3, 0, 1, "-3 OF 0 ", "  /  Set-#- 1 "},
+  };
+  for (int row : {22, 24, 25}) {
+    platform::Screen sc;  // each line is drawn over the one before
+    for (const auto& line : lines) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", counts" + line.counts);
+      show_set_progress(sc, row, line.n, line.total, line.set);
+      const int counts_col = 1 + static_cast<int>(label.size());
+      const int set_col = counts_col + static_cast<int>(line.counts.size());
+      expect_text_at(sc, row, 1, label, core::colours::kGreen);
+      expect_text_at(sc, row, counts_col, line.counts, core::colours::kBright);
+      expect_text_at(sc, row, set_col, line.set_text, core::Colour{4, 0});
+      EXPECT_EQ(sc.row(), row);
+      EXPECT_EQ(sc.col(), set_col + static_cast<int>(line.set_text.size()));
+      EXPECT_EQ(sc.fg(), core::colours::kNormal.fg);
+      EXPECT_EQ(sc.bg(), core::colours::kNormal.bg);
+    }
   }
 }
 
